When a poem's title holds a character that GBK cannot encode, the failed save blames a character “文中”, so the user searches the verses for it. If the text being saved opens with the title and the character is there, the message should say so.

WriteTextFile encodes the whole text with EncodeGbk and, when badCharacter is not empty, returns a failure that always begins with 文中的字符. The saved sheet text and the text built for the text window both open with the title and a CR LF, so the first character that GBK cannot hold may well stand in the title. The message describes the character correctly, but it points at the text in general. The file name in the message contains the title, but nothing tells the user that the title is the part to correct.

With the title 𠮷日 and the single line 春, the present failure reads 文中的字符“𠮷”（U+20BB7）不能用GBK编码，无法保存到文件“𠮷日.txt”。 After the change the same save reads 标题中的字符“𠮷”（U+20BB7）不能用GBK编码，无法保存到文件“𠮷日.txt”。 With the title 春日 and 𠮷 in a verse, the message still begins with 文中的字符 and keeps its present wording in full.

I decide this where the failure is built, because WriteTextFile already has the title, the text and the failed character there. Encoding the title separately before the save would be the alternative, but it would have to repeat the file-name refusal first to keep the order of the two messages. It would also be wrong for an edited window text that no longer contains the title. So the message says 标题 only if the text starts with the title followed by kLineEnd and the title contains badCharacter. EncodeGbk reports the first failing character, so when both the title and a verse are at fault, the title is named first. An empty title contains no failed character and keeps the general wording.

The window text can be edited, and if its first line no longer matches the title, the message stays with 文中, which is still true. I add no advice to change the title, because in the text window the title field and the first line are probably corrected separately. A test should pin the title case through SaveSheetAsText, the verse case with its old wording, a title and a verse that both fail, and a title such as a/𠮷, which must still get the file-name refusal.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// Names the first character GBK cannot hold and whether it stands in the title or elsewhere in
+// the text. An edited window text need not open with the title any more; its failure is then
+// reported as one of the text.
+QString EncodingRefusal(const QString& title, const QString& text, const QString& badCharacter,
+                        const QString& fileName)
+{
+    const bool inTitle = text.startsWith(title + kLineEnd) && title.contains(badCharacter);
+    const QString place = inTitle ? QStringLiteral("标题") : QStringLiteral("文");
+    return QStringLiteral("%1中的字符%2不能用GBK编码，无法保存到文件“%3”。")
+        .arg(place, DescribeCharacter(badCharacter), fileName);
+}
+
 Result<void> WriteTextFile(const QString& title, const QString& text, const QString& dataDir)
 {
     // The refusal comes before encoding, so a bad title is reported even when the text cannot be
@@ -42,10 +54,8 @@
     const GbkEncoded encoded = EncodeGbk(text);
     // Nothing is written when a character has no GBK code; the message describes the character
     // that failed.
-    if (!encoded.badCharacter.isEmpty()) {
-        return Failure(QStringLiteral("文中的字符%1不能用GBK编码，无法保存到文件“%2”。")
-                           .arg(DescribeCharacter(encoded.badCharacter), fileName));
-    }
+    if (!encoded.badCharacter.isEmpty())
+        return Failure(EncodingRefusal(title, text, encoded.badCharacter, fileName));
     if (const Result<void> replaced = ReplaceWholeFile(TextFilePath(title, dataDir), encoded.bytes); !replaced)
         return Failure(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, replaced.error()));
     return {};
